Worker threads have a name in our trace lines, but the operating system never learns it, so debuggers and top show them under the name inherited from their creator. Give each named worker its own name there, shortened where Linux requires it, so a busy or stuck worker can be identified.

ThreadProcedure writes the worker's name into its enter and exit trace lines, but does nothing to tell the kernel about it. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread normally all carry the program's name. Matching a thread in a debugger to a worker then means looking up the thread id in the trace, which only works if the trace was being recorded.

I set the name at the start of ThreadProcedure, on the new thread itself. Run would be the other candidate, but there the thread may already be in its body or even past it by the time the creator names it. On the thread itself, the name is in place before the enter line and before Body, and a body that chooses a different system name still has the last word. Self-deleting workers need no special handling, because the object is certainly alive at this point.

The main trap is length. pthread_setname_np accepts 15 characters plus the terminator and rejects anything longer outright instead of shortening it, while kMaxShortName allows 31. So the name has to be cut first, and only for the system; the stored name and the trace lines keep the longer form. A worker named "quitter" shows its creator's name today and will show "quitter". "DirectoryScannerPool" will show as "DirectoryScanne". Two workers whose names agree in the first 15 characters will still look alike, which I accept.

A capture thread may be built with a null name, which leaves name_ empty; such a worker keeps the inherited name, since a blank one would be worse. I ignore the result of the call, because a missing label is no reason to stop a worker. Threads that a body starts will now inherit the worker's name. A test should read pthread_getname_np inside Body for a short name, a name over 15 characters and an empty one.

@@ -1,10 +1,23 @@
 #include "Lib/Kit/AppThread.h"
+
+#include <pthread.h>
 
 namespace logrum::kit {
 
 namespace {
 constexpr size_t kMaxShortName = 31;
+// Linux refuses a thread name of more than 15 characters plus the terminator.
+constexpr size_t kMaxSystemName = 15;
 constexpr TraceUnit kUnit = TraceUnit::kThread;
+
+// Names the calling thread for the operating system (debugger, top), cut to the
+// length it accepts. With an empty name the thread keeps its creator's name.
+void SetSystemThreadName(const std::string& name) {
+  if (name.empty()) return;
+  const std::string system_name = name.substr(0, kMaxSystemName);
+  // The name only helps diagnosis: the worker runs just as well without it.
+  (void)pthread_setname_np(pthread_self(), system_name.c_str());
+}
 }  // namespace
 
 const ThreadFlavor& ArchiveThreadFlavor() {
@@ -102,6 +115,8 @@
   const TraceRoute& route = self->route();
   const unsigned tid = CurrentThreadId();
   const bool self_delete_at_start = self->self_delete();
+  // Before the body, so that a body may still choose another system name.
+  SetSystemThreadName(self->name_);
   route.Write(kUnit, __LINE__, "/-/-/-/-Enter thread 0x%X '%s'!\n", tid, self->TraceName());
   self->Body();
   self->OnExit();
